When the names for an audit text are read by id, the list goes to the user service exactly as given, with empty and repeated ids included. A list that holds just an empty id still costs a backend call. Audit name lookups should ask for each distinct, non-empty id once, and make no call when no such id is left. An unusable id must not put the other names at risk.

The ids overload of UserNames has one guard today, `ids.empty()`. That guard looks at the length of the list and not at what is in it. A vector holding one empty string has size one, so it passes the guard and goes to BatchGetUsers. The case can arise easily, because a membership route builds its audit text by calling UserNames with the request's `user_id` as the only element. If that field can be empty when the text is built, which still has to be checked, the event triggers a lookup for nobody.

Two inputs show the difference. For `{""}` the present code calls BatchGetUsers with one empty id. If that call fails, the function writes the "UserNames failed" line and returns an empty text. With the new code the filtered list is empty, so the function returns an empty text without a call and without an error line. For `{"7", "", "7"}` the present code passes three ids on, and the new code passes only `"7"`. A failed call returns an empty text for the whole list, so if the service refuses a batch because of the empty id, the name of user 7 is lost as well. I do not know that the service refuses such a batch, but an audit text should not depend on it.

I filter in UserNames and leave BatchGetUsers alone. Other operations call BatchGetUsers directly with the ids of their request, and they probably decide from its result or its error what to do next. Changing what they send, or having to choose what an emptied list means for them, goes beyond audit names. UserNames only produces a text and already answers an empty list with an empty text, so extending that rule to a list without usable ids is natural. The overload that takes audit facts also benefits whenever it falls back to this one.

The filter is a small file-local function, so the header does not change. It keeps the first occurrence of each id in the order given, which makes the request predictable. I track the ids already seen in a `std::set` of string views, because searching the output vector for every id would be quadratic on a long list. The views point into the caller's vector, which outlives the set, so they stay valid. The set needs the `<set>` include. An id made of spaces counts as non-empty and is still sent, since judging the format of an id is the service's job.

The resulting text should stay the same wherever the service answers sensibly, because BatchGetUsers returns a map keyed by id and a repeated id therefore cannot yield a second name. A test should pin down that `{""}` gives an empty text with no call reaching the user service, and that `{"7", "", "7"}` sends exactly one id, `"7"`. It should also check that `{"9", "10"}` still sends both ids in that order, and that a failed call still gives an empty text.

@@ -3,9 +3,12 @@
  * builds names for audit texts from the users read. Calls run under the request's own context, and
  * their failures go back to the caller. FindUser sits on GetUserByIdentity and adds the rule that
  * no user is an error. The UserNames overload that takes ids sits on BatchGetUsers and JoinedNames
- * and swaps a failure for a log line and an empty text.
+ * and swaps a failure for a log line and an empty text; it asks for no empty id and for no id
+ * twice.
  */
 #include "shared/user_lookup.h"
+
+#include <set>
 
 #include "app/service_context.h"
 #include "base/error_codes.h"
@@ -83,9 +86,30 @@
   return users;
 }
 
+namespace {
+
+// The ids worth asking the service for: empty ones are left out and a repeated one is kept once,
+// in the order of first appearance.
+std::vector<std::string> AskableIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> askable;
+  askable.reserve(ids.size());
+  // The views point into `ids`, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (id.empty() || !seen.emplace(id).second) continue;
+    askable.push_back(id);
+  }
+  return askable;
+}
+
+}  // namespace
+
 std::string UserNames(const app::Ctx& ctx, const std::vector<std::string>& ids) {
-  if (ids.empty()) return {};
-  auto found = BatchGetUsers(ctx, ids);
+  // The ids come from requests as they are: {"7", "", "7"} asks for "7" alone, and {""} names
+  // nobody, so that no call is made for it.
+  const std::vector<std::string> askable = AskableIds(ids);
+  if (askable.empty()) return {};
+  auto found = BatchGetUsers(ctx, askable);
   if (!found) {
     ctx.log.Errorf("UserNames failed, BatchGetUsers error: {}", found.error().Text());
     return {};
